A bcfg command line can name more than one sub-command, as in "bcfg boot rm 0 rm 1", or a sub-command ahead of -opt. Today such a line is accepted, the last sub-command wins and the rest is dropped without a word, so the user believes that both changes were made. Since bcfg edits boot and driver options, a line that asks for more than one operation should be refused with the existing too-many message and an invalid-parameter status, even when the second sub-command lacks its operands. Lines that ask for a single operation must behave as they do now.

The request has room for one operation and one set of operands, but the loop that reads the sub-command words does not enforce that. It starts at word 2, handles whichever sub-command it finds, skips that sub-command's operands and goes round again for the next word. If the next word is another sub-command, it is handled in exactly the same way, and it writes over Request.Operation and Request.Position. Nothing in the loop checks whether an operation was already chosen.

Take "bcfg boot rm 0 rm 1" with three entries in the order. There are six positional words, so Count is 6. At I equal to 2 the word is rm, Left is 3, Position becomes 0, and I moves on past the operand. At I equal to 4 the word is rm again, Left is 1, which is enough for one operand, and Position becomes 1. The loop ends with success, so the request asks for the removal of entry 1 alone. The user asked for two removals, gets one, and sees no message about the other.

The same thing happens with -opt. The handler probably puts Opt into Request.Operation before it reads the sub-command words, because the option's index and data come from the option's own value. On "bcfg boot mv 2 0 -opt 0 data" the mv branch then replaces Opt with Mv, and the optional data is never used. There is probably a smaller cost as well: a second add copies its file name and description into the same request fields, so the first pair of pool copies would have no owner left to free it.

One part of the loop already takes the right view. The dump branch refuses the line when Count is above 3, with STR_BCFG_TOO_MANY and SHELL_INVALID_PARAMETER. So "bcfg boot rm 0 dump" already fails today, while "bcfg boot rm 0 rm 1" does not. I want the rule that dump applies to itself to hold for the whole set of sub-commands, with the same message and status, so the command needs no new string.

I considered carrying out the operations in sequence instead. That would need a list of requests, and the position checks would stop being reliable, because they compare against an OrderCount that is fixed for the whole loop. After the removal of entry 0, position 1 names a different option than it did when the user typed the line. Refusing the line is predictable, and the user can type two commands.

The smallest possible fix would put a test on Request.Operation at the top of each branch. The branches already repeat a lot, though: the add, rm, mv and mod groups each compare the word, set the operation, compare Left with a literal operand count and print STR_BCFG_TOO_FEW. Each of them later repeats the same count in I += 3, I += 1 or I += 2. A further copied check would make that worse, and a sub-command added later could easily miss it.

So I put the words into a table, kBcfgSubCommands, where each row holds the word, its BcfgOperation and its operand count. BcfgFindSubCommand walks the table with ShellCommandStriColl, the comparison the branches use today, so matching follows the same collation rule. The checks that depend only on the row then happen once, before any branch reads an operand. What remains in the branches is the work that really differs between them, namely how each operand is checked and where it is stored.

The order of the shared checks matters, because it decides which message a bad line gets. Today dump is recognised first, and then -v refuses every other word, including an unknown one. I keep that by testing Verbose together with "not dump" before I test for a missing row. An unknown word without -v still gets STR_BCFG_GEN_PARAM_INV with the word itself. That also covers a stray word after complete operands, so "bcfg boot rm 0 junk" still names junk and does not get the new refusal.

After those two checks comes the new one: if Request.Operation is no longer None, or the word is dump and Count is above 3, the line has too many words. The operand count is checked only after that. As a result, "bcfg boot rm 0 add" changes from the too-few message to the too-many message. I think that is the more useful answer, since supplying the operands of add would not make the line acceptable. The status is SHELL_INVALID_PARAMETER in both cases.

With the new code, "bcfg boot rm 0 rm 1" takes the first rm as before: Operation becomes Rm, Position becomes 0 and I advances by the row's count of 1 to 3. The loop's own increment brings it to 4, where the second rm finds Operation already set. It prints STR_BCFG_TOO_MANY and returns SHELL_INVALID_PARAMETER. The handler probably dispatches only after this function succeeds, so neither entry is touched. For "bcfg boot mv 2 0 -opt 0 data" the refusal comes at word 2, because Operation is Opt by then.

One detail needs care when the skip moves to the top. Arg captures I by reference, so if I advanced I before the branches ran, Arg(1) would point beyond the operands. I therefore save the sub-command's index in a constant, At, and let Arg count from that. I can then move by Sub->OperandCount in one place, and the separate increments at the end of the branches go away. This also means that the number of words required and the number of words skipped cannot drift apart.

A line that puts -opt first is a separate matter. The option is declared as OptionValueList, which collects every following word that is not a flag, so in "bcfg boot -opt 0 data rm 1" the words rm and 1 are part of the data and do not reach this loop. That stays as it is, because at this level optional data that contains the word rm cannot be told apart from a mistake. The refusal therefore concerns sub-commands that arrive as positional words.

The registration entry points do not change, and the debug command set that registers bcfg under its two profiles is unaffected. The comments do need attention: the note on the loop says that each branch skips its own operands, which is no longer true, and the description at the top should state that one line asks for one operation. A dump row goes through the shared checks and then matches none of the operand branches, so it reaches the end of the loop body without any special exit.

Tests should pin the refusal for a repeated rm, for two different sub-commands, and for a sub-command followed by -opt, and each should confirm that the order variable is unchanged afterwards. They should also cover the neighbouring cases that must not move: a plain dump, dump with -v, rm with -v, an unknown word after valid operands, and each sub-command with exactly its operand count and with one operand fewer. The last pair guards the counts in the table, which is where a slip in this rewrite would most likely hide.

@@ -16,7 +16,8 @@
 // Registers the bcfg command with the shell and turns its command line into one BcfgRequest. The
 // handler parses the words, picks the driver or boot target, reads that target's order list and
 // then reads the sub-command words, because rm, mv and the mod forms check their positions against
-// the list's length. The finished request goes to the function for its operation, and its pool
+// the list's length. One line asks for one operation: a second sub-command, or one given with
+// -opt, is refused. The finished request goes to the function for its operation, and its pool
 // copies are freed on return. BcfgPrint uses the package handle kept here, so registration has to
 // publish the strings before the handler runs.
 EFI_HII_HANDLE gShellBcfgHiiHandle = NULL;
@@ -27,6 +28,27 @@
     0x5F5F605D, 0x1583, 0x4A2D, {0xA6, 0xB2, 0xEB, 0x12, 0xDA, 0xB4, 0xA2, 0xB6}};
 
 const SHELL_OPTION_SPEC kBcfgOptions[] = {{u"-v", OptionFlag}, {u"-opt", OptionValueList}, {NULL, OptionKindEnd}};
+
+// A sub-command's word, the operation it asks for and the number of operands that follow it.
+struct BcfgSubCommand {
+  const CHAR16 *Word;
+  BcfgOperation Operation;
+  UINTN OperandCount;
+};
+
+// The operand count is both what a line must supply and what the reading of the words skips.
+const BcfgSubCommand kBcfgSubCommands[] = {
+    {u"dump", BcfgOperation::Dump, 0},
+    {u"add", BcfgOperation::Add, 3},    // position, file, description
+    {u"addp", BcfgOperation::Addp, 3},  // position, file, description
+    {u"addh", BcfgOperation::Addh, 3},  // position, handle, description
+    {u"rm", BcfgOperation::Rm, 1},      // position
+    {u"mv", BcfgOperation::Mv, 2},      // position, new position
+    {u"mod", BcfgOperation::Mod, 2},    // position, description
+    {u"modf", BcfgOperation::Modf, 2},  // position, file
+    {u"modp", BcfgOperation::Modp, 2},  // position, file
+    {u"modh", BcfgOperation::Modh, 2},  // position, handle
+};
 
 const CHAR16 *EFIAPI BcfgManFileName(VOID) { return u"ShellCommands"; }
 
@@ -110,44 +132,61 @@
   return SHELL_SUCCESS;
 }
 
-// Step 5 of the command line: the sub-command words from the third on.
+// The table row of a sub-command word, or NULL when the word is no sub-command.
+const BcfgSubCommand *BcfgFindSubCommand(const CHAR16 *Word) {
+  for (UINTN I = 0; I < ARRAY_SIZE(kBcfgSubCommands); I++) {
+    if (ShellCommandStriColl(Word, kBcfgSubCommands[I].Word) == 0) {
+      return &kBcfgSubCommands[I];
+    }
+  }
+  return NULL;
+}
+
+// Step 5 of the command line: the sub-command and its operands, from the third word on. A request
+// that already has its operation, from -opt or an earlier sub-command, takes no other.
 SHELL_STATUS BcfgReadSubCommands(const SHELL_ARG_PACKAGE *Package, BOOLEAN Verbose, UINTN OrderCount,
                                  BcfgRequest &Request) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   const UINTN Count = ShellArgsPositionalCount(Package);
-  // Word 1 is the target, so sub-commands start at word 2. Each branch skips its own operands, and
-  // the first failure ends the loop.
+  // Word 1 is the target, so the sub-command is word 2. A word after its operands comes round as
+  // one more sub-command and is refused, and the first failure ends the loop.
   for (UINTN I = 2; I < Count && Result == SHELL_SUCCESS; I++) {
     const CHAR16 *Word = ShellArgsPositional(Package, I);
+    const BcfgSubCommand *Sub = BcfgFindSubCommand(Word);
+    const BOOLEAN Dump = Sub != NULL && Sub->Operation == BcfgOperation::Dump;
+    // -v goes with dump alone, so any other word is refused when it is given, known or not.
+    if (Verbose && !Dump) {
+      BcfgPrint(STR_BCFG_GEN_PARAM_INV, u"-v (without dump)");
+      Result = SHELL_INVALID_PARAMETER;
+      continue;
+    }
+    if (Sub == NULL) {
+      BcfgPrint(STR_BCFG_GEN_PARAM_INV, Word);
+      Result = SHELL_INVALID_PARAMETER;
+      continue;
+    }
+    // A second operation would silently replace the first, so the line is refused. "bcfg boot dump"
+    // is exactly three words, so a larger count means there is something besides dump.
+    if (Request.Operation != BcfgOperation::None || (Dump && Count > 3)) {
+      BcfgPrint(STR_BCFG_TOO_MANY);
+      Result = SHELL_INVALID_PARAMETER;
+      continue;
+    }
     // Words after this one: with Count 6 and I 2, Left is 3, for the operands at 3, 4 and 5.
     const UINTN Left = Count - I - 1;
-    auto Arg = [&](UINTN N) { return ShellArgsPositional(Package, I + N); };
-    if (ShellCommandStriColl(Word, u"dump") == 0) {
-      Request.Operation = BcfgOperation::Dump;
-      // "bcfg boot dump" is exactly three words, so a larger count means there is something
-      // besides dump.
-      if (Count > 3) {
-        BcfgPrint(STR_BCFG_TOO_MANY);
-        Result = SHELL_INVALID_PARAMETER;
-      }
-      continue;
-    }
-    // Dump has already continued above, so every word that gets here is refused when -v is given.
-    if (Verbose) {
-      BcfgPrint(STR_BCFG_GEN_PARAM_INV, u"-v (without dump)");
-      Result = SHELL_INVALID_PARAMETER;
-      continue;
-    }
-    const BOOLEAN Add = ShellCommandStriColl(Word, u"add") == 0;
-    const BOOLEAN Addp = ShellCommandStriColl(Word, u"addp") == 0;
-    const BOOLEAN Addh = ShellCommandStriColl(Word, u"addh") == 0;
-    if (Add || Addp || Addh) {
-      Request.Operation = Add ? BcfgOperation::Add : Addp ? BcfgOperation::Addp : BcfgOperation::Addh;
-      if (Left < 3) {
-        BcfgPrint(STR_BCFG_TOO_FEW);
-        Result = SHELL_INVALID_PARAMETER;
-        continue;
-      }
+    if (Left < Sub->OperandCount) {
+      BcfgPrint(STR_BCFG_TOO_FEW);
+      Result = SHELL_INVALID_PARAMETER;
+      continue;
+    }
+    Request.Operation = Sub->Operation;
+    // Arg counts from the sub-command word, so it still finds the operands once I has moved to the
+    // last of them. The loop's own increment then steps to the word after.
+    const UINTN At = I;
+    auto Arg = [&](UINTN N) { return ShellArgsPositional(Package, At + N); };
+    I += Sub->OperandCount;
+    const BOOLEAN Addh = Sub->Operation == BcfgOperation::Addh;
+    if (Addh || Sub->Operation == BcfgOperation::Add || Sub->Operation == BcfgOperation::Addp) {
       // The position is not held to the order's length here, since BcfgAdd turns anything past the
       // end into an append: 9 with three entries inserts at 3.
       if (!BcfgNumberWord(Arg(1), &Request.Position)) {
@@ -171,32 +210,17 @@
         BcfgPrint(STR_BCFG_GEN_OUT_MEM);
         Result = SHELL_OUT_OF_RESOURCES;
       }
-      // Skips the three operands; the loop's own increment then steps past the sub-command word.
-      I += 3;
-      continue;
-    }
-    if (ShellCommandStriColl(Word, u"rm") == 0) {
-      Request.Operation = BcfgOperation::Rm;
-      if (Left < 1) {
-        BcfgPrint(STR_BCFG_TOO_FEW);
-        Result = SHELL_INVALID_PARAMETER;
-        continue;
-      }
+      continue;
+    }
+    if (Sub->Operation == BcfgOperation::Rm) {
       // BcfgRemove indexes the order with this position without checking it again, so the range
       // must be settled here.
       if (!BcfgIndexWord(Arg(1), OrderCount, &Request.Position)) {
         Result = SHELL_INVALID_PARAMETER;
       }
-      I += 1;
-      continue;
-    }
-    if (ShellCommandStriColl(Word, u"mv") == 0) {
-      Request.Operation = BcfgOperation::Mv;
-      if (Left < 2) {
-        BcfgPrint(STR_BCFG_TOO_FEW);
-        Result = SHELL_INVALID_PARAMETER;
-        continue;
-      }
+      continue;
+    }
+    if (Sub->Operation == BcfgOperation::Mv) {
       // The destination is read only once the source is known to be valid, so a bad source gives a
       // single message.
       if (!BcfgIndexWord(Arg(1), OrderCount, &Request.Position) || !BcfgNumberWord(Arg(2), &Request.NewPosition)) {
@@ -205,23 +229,12 @@
         BcfgPrint(STR_BCFG_NUMBER_RANGE, OrderCount);
         Result = SHELL_INVALID_PARAMETER;
       }
-      I += 2;
-      continue;
-    }
-    const BOOLEAN Mod = ShellCommandStriColl(Word, u"mod") == 0;
-    const BOOLEAN Modf = ShellCommandStriColl(Word, u"modf") == 0;
-    const BOOLEAN Modp = ShellCommandStriColl(Word, u"modp") == 0;
-    const BOOLEAN Modh = ShellCommandStriColl(Word, u"modh") == 0;
-    if (Mod || Modf || Modp || Modh) {
-      Request.Operation = Mod    ? BcfgOperation::Mod
-                          : Modf ? BcfgOperation::Modf
-                          : Modp ? BcfgOperation::Modp
-                                 : BcfgOperation::Modh;
-      if (Left < 2) {
-        BcfgPrint(STR_BCFG_TOO_FEW);
-        Result = SHELL_INVALID_PARAMETER;
-        continue;
-      }
+      continue;
+    }
+    const BOOLEAN Mod = Sub->Operation == BcfgOperation::Mod;
+    const BOOLEAN Modh = Sub->Operation == BcfgOperation::Modh;
+    // Dump has no operands to read and passes by this last branch too.
+    if (Mod || Modh || Sub->Operation == BcfgOperation::Modf || Sub->Operation == BcfgOperation::Modp) {
       if (!BcfgIndexWord(Arg(1), OrderCount, &Request.Position)) {
         Result = SHELL_INVALID_PARAMETER;
       } else if (Modh) {
@@ -242,11 +255,7 @@
           Result = SHELL_OUT_OF_RESOURCES;
         }
       }
-      I += 2;
-      continue;
-    }
-    BcfgPrint(STR_BCFG_GEN_PARAM_INV, Word);
-    Result = SHELL_INVALID_PARAMETER;
+    }
   }
   return Result;
 }
